The spectator views lose track of clubs that have no name in StVereine. In the league list, a club without a row there is missing together with its attendance figures, and clubs whose row has no name are lumped into one blank line. In a club's game list, such an opponent appears as an empty name, so nobody can tell who the game was against. Please show these clubs as "Verein Nr. 7", using their number in the league, with their figures kept separate. Games with number 0 in place of a club should behave as they do today, and named clubs should keep their lines and order.

LigaListe joins the attendance pairs to StVereine with an inner join on PlanID and StaffNr. A club number that Spielplan uses but StVereine does not know therefore disappears from the result, and its figures disappear with it. A second problem is in the same statement: it groups by v.Name alone, so clubs that do have a row but a NULL name share one group and come out as a single line with an empty name.

VereinSpiele already treats the missing row more carefully. Its LEFT JOIN deliberately keeps a game whose opponent has no row in StVereine, as the comment there says. However, the statement selects only v.Name, Spieltag and Zuschauer, so such a game ends up with an empty opponent. The number that would identify the opponent is in s.Verein2 or s.Verein1 and is used for the join, but it is never read.

Suppose club 7 has no row in StVereine and has home games with 300 and 500 spectators. Under LigaModus::Heim the present statement returns no line for it. With the LEFT JOIN it gets the line "Verein Nr. 7" with a sum of 800, 2 games and an average of 400. If another club plays at home against club 7 on match day 3 with 300 spectators, VereinSpiele gives an empty name, 3 and 300 today. Afterwards it gives "Verein Nr. 7", 3 and 300.

I could build the fallback in SQL with COALESCE over v.Name and a text made from the number, and group by that. The trouble is that the text columns carry the German case-insensitive collation, and a function result in SQLite does not inherit it. Grouping and sorting of the ordinary names could then change. I keep v.Name itself as the first grouping key and, after the average, as a sorting key, add the number as a further key only where the name is NULL, and let a small helper, VereinName, form the text in C++. Both functions use that helper, so the same club has the same label in both lists.

The number column NrOhneName is NULL for a club with a name, so two clubs of one name still form one line, which is what the header promises. For nameless clubs it holds the StaffNr, which splits the shared blank group into one line per club. At equal averages the named clubs come first in name order, followed by the nameless ones by number. Without the explicit v.Name IS NULL term, SQLite would sort the NULL names to the front.

Number 0 needs care, because the club list in the globals uses StaffNr 0 for an empty entry. A plain LEFT JOIN would bring such pairs into the league list for the first time. The WHERE clause therefore keeps a pair only when a StVereine row matched or when the number is above 0, so whatever matched before still counts. VereinName also returns the name untouched for a number that is not positive, so a game against number 0 keeps its empty opponent instead of showing "Verein Nr. 0".

The parameter order does not change: the PlanID marker of the join still follows the subquery, and the new WHERE clause has no marker. In VereinSpiele I put the two column names into eigener and gegner, because the opponent's column is now needed both in the select list and in the join, and a third conditional inside the statement would be hard to read. The label easily fits the 30 characters of the print table's Verein field. The window cuts the league list to kZeilen entries, so an additional club can take one of those places; that limit is probably large enough for a whole league, but this should be checked.

A test should pin down a club without a StVereine row in all three LigaModus values, and two clubs with rows but no names that must give two lines. It should also cover two clubs of one name that still merge, and an equal average between a named and a nameless club. For VereinSpiele it should check an unknown opponent in home and in away games, and number 0, which must stay empty there and add no line to the league list when it has no row.

@@ -28,6 +28,13 @@
 }
 db::TableRef stv() {
     return {SpielplanVerz, QStringLiteral("StVereine")};
+}
+
+// The club as listed: its name from StVereine or, when it has none there, its number in the
+// league. Number 0 stands for no club and keeps the empty name.
+QString VereinName(const QString& name, int nr) {
+    if (!name.isEmpty() || nr <= 0) return name;
+    return QStringLiteral("Verein Nr. %1").arg(nr);
 }
 
 } // namespace
@@ -77,20 +84,27 @@
     // appended last: three values for Alle, two otherwise.
     params << planId;
     // The factor 1.0 forces a floating-point average, so clubs at 500.2 and 500.7 are still ranked
-    // apart. Equal averages are ordered by name.
+    // apart. Equal averages are ordered by name, clubs without a name last and by number.
+    // The LEFT JOIN keeps the figures of a club without a row in StVereine. NrOhneName is set only
+    // where the name is missing, so nameless clubs stay apart while clubs of one name still form
+    // one line. Number 0 is no club and counts only if StVereine has a row for it.
     db::Query q(
         {spielplan(), stv()},
-        QStringLiteral("SELECT v.Name AS Name, SUM(s.Z) AS G, COUNT(*) AS N, SUM(s.Z) * 1.0 / COUNT(*) AS D "
+        QStringLiteral("SELECT v.Name AS Name, CASE WHEN v.Name IS NULL THEN s.V END AS NrOhneName, "
+                       "SUM(s.Z) AS G, COUNT(*) AS N, SUM(s.Z) * 1.0 / COUNT(*) AS D "
                        "FROM (") +
             spiele +
-            QStringLiteral(") s JOIN StVereine v ON v.PlanID = ? AND v.StaffNr = s.V "
-                           "GROUP BY v.Name ORDER BY D DESC, v.Name"),
+            QStringLiteral(") s LEFT JOIN StVereine v ON v.PlanID = ? AND v.StaffNr = s.V "
+                           "WHERE v.StaffNr IS NOT NULL OR s.V > 0 "
+                           "GROUP BY v.Name, NrOhneName "
+                           "ORDER BY D DESC, v.Name IS NULL, v.Name, NrOhneName"),
         params);
     q.open();
     QVector<LigaZeile> out;
     for (q.first(); !q.eof(); q.next())
-        out.append({q.asString(QStringLiteral("Name")), q.asInt64(QStringLiteral("G")),
-                    q.asInt(QStringLiteral("N")), q.asDouble(QStringLiteral("D"))});
+        out.append({VereinName(q.asString(QStringLiteral("Name")), q.asInt(QStringLiteral("NrOhneName"))),
+                    q.asInt64(QStringLiteral("G")), q.asInt(QStringLiteral("N")),
+                    q.asDouble(QStringLiteral("D"))});
     return out;
 }
 
@@ -104,20 +118,22 @@
     const bool heim = modus == VereinModus::Heim;
     // The joined name is that of the opponent: for home games the club is matched against Verein1
     // and the name comes from Verein2, for away games the reverse. The LEFT JOIN keeps a game
-    // whose opponent has no row in StVereine.
+    // whose opponent has no row in StVereine; GegnerNr then identifies the opponent.
+    const QString eigener = heim ? QStringLiteral("s.Verein1") : QStringLiteral("s.Verein2");
+    const QString gegner = heim ? QStringLiteral("s.Verein2") : QStringLiteral("s.Verein1");
     db::Query q(
         {spielplan(), stv()},
-        QStringLiteral("SELECT v.Name AS Name, s.Spieltag AS Spieltag, s.Zuschauer AS Zuschauer "
-                       "FROM Spielplan s LEFT JOIN StVereine v ON v.PlanID = s.PlanID AND v.StaffNr = ") +
-            (heim ? QStringLiteral("s.Verein2") : QStringLiteral("s.Verein1")) +
-            QStringLiteral(" WHERE s.PlanID = ? AND ") +
-            (heim ? QStringLiteral("s.Verein1") : QStringLiteral("s.Verein2")) +
+        QStringLiteral("SELECT v.Name AS Name, ") + gegner +
+            QStringLiteral(" AS GegnerNr, s.Spieltag AS Spieltag, s.Zuschauer AS Zuschauer "
+                           "FROM Spielplan s LEFT JOIN StVereine v ON v.PlanID = s.PlanID AND v.StaffNr = ") +
+            gegner + QStringLiteral(" WHERE s.PlanID = ? AND ") + eigener +
             QStringLiteral(" = ? ORDER BY s.Spieltag, s.SpielNr"),
         {planId, staffNr});
     q.open();
     VereinListe out;
     for (q.first(); !q.eof(); q.next()) {
-        VereinZeile z{q.asString(QStringLiteral("Name")), q.asInt(QStringLiteral("Spieltag")),
+        VereinZeile z{VereinName(q.asString(QStringLiteral("Name")), q.asInt(QStringLiteral("GegnerNr"))),
+                      q.asInt(QStringLiteral("Spieltag")),
                       q.asInt(QStringLiteral("Zuschauer"))};
         out.spiele.append(z);
         // A game without a figure is still listed but does not lower the average: 300, 0 and 500
